CDC has two handles, m_hDC for drawing and m_hAttribDC for device information, but a program that points m_hAttribDC at another device gains nothing: GetDeviceCaps, GetTextExtent, GetTextMetrics, GetTextFace and DrawText with DT_CALCRECT still describe the drawing device. This makes it impossible to lay out text for one device while drawing on another.

Have these calls answer for the attribute DC, using the font selected in the drawing DC, and leave the attribute DC as it was afterwards. GetOutputTextExtent should keep measuring on the drawing DC. Where the attribute DC is unset or is the same handle, results must not change.

CDC carries two public handles. Attach sets both m_hDC and m_hAttribDC to the same value, so at first they agree, but m_hAttribDC is a plain public member and a program is free to store another DC in it. The name promises that questions about attributes go there. The present calls do not keep that promise: GetDeviceCaps, GetTextExtent, GetTextMetrics, both forms of GetTextFace and both forms of DrawText all pass m_hDC to the flat functions.

Two inputs show the effect. Suppose the drawing DC reports 96 for some capability index and the attribute DC reports 600. GetDeviceCaps returns 96 today, whatever m_hAttribDC holds, and it should return 600. Now take a CDC whose m_hDC is null and whose m_hAttribDC is a valid memory DC, and call GetTextExtent("Hi", 2). Today the flat function gets a null handle, so the result is probably the preset (0, 0). After the change the text is measured on the memory DC and a real size comes back.

The smallest step would be to replace m_hDC with m_hAttribDC in those calls. For GetDeviceCaps that is nearly enough, but for text it is wrong. The extent of a string depends on the selected font, and the program selects its fonts through the CDC, which puts them into m_hDC. The attribute DC would then measure with whatever font it happens to hold, and the layout would not match the text that is drawn. Text questions therefore need the device of one DC and the font of the other.

One way to get there is to have each font selection write to both DCs. I decide against it. SelectObject has several overloads that can carry a font, RestoreDC can bring an earlier font back, and a caller can use the flat SelectObject on the handle directly. Each of these would have to keep the second DC in step, and missing one gives a wrong measurement with no sign of failure. It would also overwrite the font of a DC that this object does not own.

Instead I lend the font for the length of one question. A small file-local class, CTextInfoDC, picks the handle to ask. If that handle differs from m_hDC, it reads the current font of m_hDC, saves the attribute DC and selects the font there, and its destructor restores the saved state. Because the font is read at the moment of the question, it does not matter how it came to be selected.

I use SaveDC and RestoreDC rather than keeping the old font handle and selecting it back. A font can be deleted while a DC still holds it, and GdiObj then marks it deletePending and frees it when the last DC lets go. Swapping such a font out by hand could free it, and there would be nothing left to put back. The selected count covers saved states as well as current ones, so a saved level keeps the old font alive until it is restored.

The handle choice needs a fallback. Attach sets both members, but a class elsewhere could fill in only m_hDC, and I would have to check the window layer to rule that out. AttribDC returns m_hAttribDC when it is set and m_hDC otherwise, so such an object gets the answers it gets today. When both handles are equal, CTextInfoDC returns before it saves or selects anything, so the ordinary case costs one comparison and the flat call receives the same handle as now.

If m_hDC is null, there is probably no font to lend, since GetCurrentObject has no DC to read from. In that case the attribute DC keeps its own font and answers with it, which is the sensible reading of an object that has only an attribute DC. If the attribute handle is no longer valid, SaveDC should return 0, and then I neither select nor restore. The question itself then fails as it does for any unknown handle.

DrawText needs care because it has two jobs. With DT_CALCRECT it only writes the needed size into the rectangle and draws nothing, so it is a measurement and belongs with GetTextExtent. Without that flag it must keep drawing on m_hDC. The text helper in the skin code calls GetTextMetrics and then DrawText to measure, so the two have to answer for the same device. I put the test in the overload that takes a pointer and a count, and let the CString overload call it with the string's length, so that a zero byte inside the string still does not end the text.

GetOutputTextExtent currently forwards to GetTextExtent. If I left it so, it would start to follow the attribute DC, although its name says it concerns the output. It therefore gets its own call on m_hDC. With both handles equal the two functions still agree, and once they differ, a caller can choose between them.

Ownership should be clear to whoever sets the member. Attach overwrites m_hAttribDC, so another attribute DC has to be set after attaching. Nothing here takes charge of that DC, so the program that made it still has to delete it. A comment in Attach says both things, and the comment at the top of the file names the calls that do not go to m_hDC.

A test can use two memory DCs with fonts of clearly different heights, one as m_hDC and the other as m_hAttribDC. GetTextExtent should equal the extent measured after selecting the first font into the second DC, and afterwards GetCurrentObject on the second DC should still return its own font. A further case should set only m_hAttribDC and expect a nonzero extent from GetTextExtent while GetOutputTextExtent stays at (0, 0). With equal handles, the existing measurements should come out as they do now.

@@ -5,6 +5,8 @@
  * Detach, DeleteDC and the destructor clear that link before the handle goes, so that FromHandle
  * does not return a dead object. Overloads taking a rectangle, point or string unpack it and call
  * the plain form.
+ * Questions about the device and about the size of text are the exception to passing m_hDC: they go
+ * to m_hAttribDC, which is the same handle unless the program has set another one.
  */
 #include "gdi/DC.h"
 
@@ -19,6 +21,41 @@
 #include "gdi/Rgn.h"
 
 using namespace qvgdi;
+
+namespace {
+
+// The DC that answers questions about the device. An object with only m_hDC filled in is asked
+// through that.
+HDC AttribDC(const CDC& dc) { return dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC; }
+
+// The DC that answers one question about text. Fonts are selected into the drawing DC, so a separate
+// attribute DC borrows the current font from there and gets its own state back at the end.
+class CTextInfoDC {
+ public:
+  explicit CTextInfoDC(const CDC& dc) : m_hInfoDC(AttribDC(dc)) {
+    if (m_hInfoDC == dc.m_hDC) return;
+    // Without a drawing DC there is no font to borrow, and the attribute DC uses its own.
+    HGDIOBJ font = ::GetCurrentObject(dc.m_hDC, OBJ_FONT);
+    if (!font) return;
+    // Saving keeps a reference to the old font. Merely swapping the fonts could free one that was
+    // deleted while selected, and it could not be selected back.
+    m_nSaved = ::SaveDC(m_hInfoDC);
+    if (m_nSaved) ::SelectObject(m_hInfoDC, font);
+  }
+  ~CTextInfoDC() {
+    if (m_nSaved) ::RestoreDC(m_hInfoDC, m_nSaved);
+  }
+  CTextInfoDC(const CTextInfoDC&) = delete;
+  CTextInfoDC& operator=(const CTextInfoDC&) = delete;
+
+  operator HDC() const { return m_hInfoDC; }
+
+ private:
+  HDC m_hInfoDC;
+  int m_nSaved = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
@@ -56,6 +93,8 @@
   // An object that already holds a handle must Detach first, otherwise the old handle would be
   // lost.
   if (m_hDC || !dc) return FALSE;
+  // To measure for another device, the program sets m_hAttribDC after this call. That DC is only
+  // borrowed: the program still has to delete it.
   m_hDC = m_hAttribDC = hDC;
   // The screen DC is one shared handle, so several CDCs may hold it and none is recorded as its
   // owner.
@@ -87,7 +126,7 @@
 
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
 BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
-int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hDC, nIndex); }
+int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(AttribDC(*this), nIndex); }
 
 CPen* CDC::SelectObject(CPen* pPen) {
   // The result is the pen that was selected before, for the caller to put back later. A null pPen
@@ -281,12 +320,15 @@
 BOOL CDC::SetPixelV(int x, int y, COLORREF crColor) { return ::SetPixelV(m_hDC, x, y, crColor); }
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
+  // With DT_CALCRECT nothing is drawn and the call only measures, so it is answered by the same DC
+  // as GetTextExtent.
+  if (nFormat & DT_CALCRECT) return ::DrawTextA(CTextInfoDC(*this), lpszString, nCount, lpRect, nFormat);
   return ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
   // The length is passed along, so the text is not measured with strlen and a zero byte inside the
   // string does not end it.
-  return ::DrawTextA(m_hDC, str.GetString(), str.GetLength(), lpRect, nFormat);
+  return DrawText(str.GetString(), str.GetLength(), lpRect, nFormat);
 }
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) { return ::TextOutA(m_hDC, x, y, lpszString, nCount); }
 BOOL CDC::TextOut(int x, int y, const CString& str) {
@@ -297,19 +339,29 @@
 }
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
   SIZE s{0, 0};
+  ::GetTextExtentPoint32A(CTextInfoDC(*this), lpszString, nCount, &s);
+  return CSize(s);
+}
+CSize CDC::GetTextExtent(const CString& str) const { return GetTextExtent(str.GetString(), str.GetLength()); }
+// Unlike GetTextExtent this always measures on the drawing DC, even when another attribute DC is
+// set.
+CSize CDC::GetOutputTextExtent(LPCTSTR lpszString, int nCount) const {
+  SIZE s{0, 0};
   ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &s);
   return CSize(s);
 }
-CSize CDC::GetTextExtent(const CString& str) const { return GetTextExtent(str.GetString(), str.GetLength()); }
-CSize CDC::GetOutputTextExtent(LPCTSTR lpszString, int nCount) const { return GetTextExtent(lpszString, nCount); }
-CSize CDC::GetOutputTextExtent(const CString& str) const { return GetTextExtent(str); }
-BOOL CDC::GetTextMetrics(LPTEXTMETRIC lpMetrics) const { return ::GetTextMetricsA(m_hDC, lpMetrics); }
-int CDC::GetTextFace(int nCount, LPTSTR lpszFacename) const { return ::GetTextFaceA(m_hDC, nCount, lpszFacename); }
+CSize CDC::GetOutputTextExtent(const CString& str) const {
+  return GetOutputTextExtent(str.GetString(), str.GetLength());
+}
+BOOL CDC::GetTextMetrics(LPTEXTMETRIC lpMetrics) const { return ::GetTextMetricsA(CTextInfoDC(*this), lpMetrics); }
+int CDC::GetTextFace(int nCount, LPTSTR lpszFacename) const {
+  return ::GetTextFaceA(CTextInfoDC(*this), nCount, lpszFacename);
+}
 int CDC::GetTextFace(CString& rString) const {
   // The buffer is zeroed, so when the call fails and returns 0, rString becomes empty instead of
   // keeping its old value.
   char buf[LF_FACESIZE + 1] = {};
-  int n = ::GetTextFaceA(m_hDC, sizeof(buf), buf);
+  int n = ::GetTextFaceA(CTextInfoDC(*this), sizeof(buf), buf);
   rString = buf;
   return n;
 }
